On a zoomed-out map, Home can only centre the chosen entry at the current zoom, and with the whole region fitted into the window there is little or no room to move. A closer look takes a zoom key and then Home. Shift+Home does just the same as Home today. Please make Shift+Home show the chosen entry up close: a view below 100 % goes to 100 % with the entry centred, while a view at 100 % or above keeps its zoom. If no entry is chosen on this map, the zoom should not change. Plain Home must work as before.

In `KeyPressed`, the `Qt::Key_Home` case calls `CentreOnSelection()` and returns true without looking at `modifiers`, so Shift+Home is a duplicate of Home. `CentreOnSelection` takes the first position that a layer of the active tab reports and passes it to `CenterMapOn`. Neither place touches the zoom. That is right for Home, but it makes the key weak when the map is zoomed out, because the map around the entry stays as small as it was.

The fitted view shows this best. Take a region of 4000 by 3000 pixels in an 800 by 600 view, with the chosen entry at map point (1000, 900). Fit gives a scale of 0.2, the scaled map fills the view exactly, and the entry stands at view point (200, 180). Centring probably moves nothing here, since the view is kept from showing a gap beside the map. Today both Home and Shift+Home leave the entry at (200, 180). With the new behaviour, Shift+Home switches to 100 % and then centres, so the entry lands at (400, 300), the middle of the view.

The order of the two steps matters. If I centred first and zoomed around the middle of the view afterwards, the fitted view would refuse the centring, and the zoom would close in on the middle of the map instead of the entry. So I zoom first and then let `CentreOnSelection` do its usual work at the new scale. The position a layer reports is a map position, so it holds at either zoom. The cost is one extra view update right after the zoom, which is acceptable for a single key press.

I compare `m_canvas.Scale()` with 1.0 and do not test for particular zoom levels. Fit has no fixed percentage: a large region fits at 0.2, while a small one may fit at 1.0 or more. The condition is strictly below 1.0, so a view at exactly 100 % is only centred. A user at 150 % has a scale of 1.5 and also keeps it, because dropping to 100 % would make the map around the entry smaller, which is the opposite of what the key is for.

The zoom must not change when there is nothing to show. Zooming first and then finding no entry would throw away the user's overview for no gain. So the key has to know whether a position exists before it calls `ZoomTo`, and `CentreOnSelection` returns nothing that would tell it. I move the search over the flash layers into a file-local function, `ChosenEntryPosition`, which returns an optional point. Both the key and `CentreOnSelection` use it, so they cannot disagree about which entry is meant. A second copy of the loop in the key handler could drift apart from the first.

The search itself keeps its rules: layers in index order, absent layers and layers of inactive tabs skipped, first position wins. It reads the active tab from `ctx.panel` instead of `m_panel`; the context describes this window's own panel, so this should be the same object. A free function also suits the job better than a new member, since it needs only the layers and the context and the class interface stays as it is.

Without a loaded map, Shift+Home must do nothing, like Home. `CentreOnSelection` already returns early in that case, and the new condition checks `m_mapLoaded` before it asks for a position. The key is still consumed. Because the step to 100 % goes through `ZoomTo`, as the F key does for fit, the new zoom is kept in the settings and announced by `zoomChanged` like any other zoom. A Shift+Home that keeps the zoom does not announce one.

A test should choose an entry well inside a large region, fit the window, press Shift+Home, and expect the level 100 with the entry in the middle of the view. It should also check that 150 % survives the key, that a fitted view stays fitted when no entry is chosen, and that plain Home leaves the zoom alone. An entry near the region's edge is a poor choice for the centring check, because the view probably stops at the edge and the entry ends up off the middle.

@@ -1,13 +1,36 @@
 // The map window's zoom: levels by wheel and keys, pans by keys, centring
-// on the chosen entry, the overview in the corner, the regions read ahead and
-// the backdrop the information windows blend over on a HiDPI screen.
+// on the chosen entry (up close with Shift+Home), the overview in the corner,
+// the regions read ahead and the backdrop the information windows blend over on
+// a HiDPI screen.
 #include "mapview/frmMap.h"
 
 #include "mapview/LikelyRegions.h"
 #include "world/PanelState.h"
 #include "world/World.h"
 
+#include <optional>
+
 namespace mapview {
+
+namespace {
+
+// The map position of the entry chosen on the active tab, when it is on the map shown. Walks the
+// flash layers in index order and skips any layer that is absent or whose tab is not active; the
+// first selection found wins.
+std::optional<QPoint> ChosenEntryPosition(const MapLayers& layers, const MapContext& ctx)
+{
+    for (int i = 0; i < FlashLayerCount; ++i) {
+        const FlashRow& row = FlashTableRow(static_cast<FlashLayer>(i));
+        const MapLayer* layer = layers.Get(row.MapLayer);
+        if (!layer || !ctx.panel.isTabActive(row.Tab))
+            continue;
+        if (const auto at = layer->SelectionPosition(ctx))
+            return at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns picMap itself when the device pixel ratio is 1; otherwise returns a cached copy scaled
 // to the logical view size. For example, an 800×600 view gives an 800×600 backdrop whatever
@@ -137,9 +160,15 @@
     case Qt::Key_F:
         ZoomTo(Zoom::FitWindow());
         return true;
-    case Qt::Key_Home:
+    case Qt::Key_Home: {
+        // Shift+Home shows the chosen entry up close: a view below 100 % goes to 100 % before the
+        // centring, which a fitted view would not allow. With no entry on this map the zoom stays.
+        const bool closer = (modifiers & Qt::ShiftModifier) && m_mapLoaded && m_canvas.Scale() < 1.0;
+        if (closer && ChosenEntryPosition(m_layers, Context()))
+            ZoomTo(Zoom::Level(100));
         CentreOnSelection();
         return true;
+    }
     default:
         // Unhandled keys return false so the caller can handle them.
         return false;
@@ -150,19 +179,9 @@
 {
     if (!m_mapLoaded)
         return;
-    const MapContext ctx = Context();
-    // Walks the flash layers in index order and skips any layer that is absent or whose tab is not
-    // active. The map centres on the first selection found; with none found, nothing moves.
-    for (int i = 0; i < FlashLayerCount; ++i) {
-        const FlashRow& row = FlashTableRow(static_cast<FlashLayer>(i));
-        const MapLayer* layer = m_layers.Get(row.MapLayer);
-        if (!layer || !m_panel.isTabActive(row.Tab))
-            continue;
-        if (const auto at = layer->SelectionPosition(ctx)) {
-            CenterMapOn(at->x(), at->y());
-            return;
-        }
-    }
+    // With no chosen entry on this map, nothing moves.
+    if (const auto at = ChosenEntryPosition(m_layers, Context()))
+        CenterMapOn(at->x(), at->y());
 }
 
 void frmMap::SetOverviewShown(bool on)
